The module tests for K, H1, H2 and Y repeat themselves. Elementwise and table calls each build their inputs separately. The reference-table tests and the five-order row test carry their own copies of the loop that checks results against reference rows, and of the closing report. The single-element checks for poles and overflows spell out the same value-and-flag comparison again and again. Please give each of these steps one home in the fixture, so that a change to it cannot miss a copy. Keep the inputs, expected values, tolerances and report titles as they are. A failing single-element check of this kind should state its code, order and argument.

The fixture has two ways of calling the module with a row of orders. `elementwise` takes a vector of orders and a vector of arguments of the same length, while `table` takes a first order, a count and one argument. Both create the code scalar, a 1 by m real array for the orders, a complex array for the arguments and the scaling scalar, and both then pass the outcome of `call` to `collect`. The only real difference is whether the argument array has m elements or one.

The second repetition is in the comparison with reference data. `run_table` evaluates a group of rows, returns early if the number of values is wrong, and then passes each value and flag to `check_point` together with `group_of`. `TableRows` does the same for five rows at a time, with the size 5 written out and the rows indexed as `rows[i + k]`. Both tests then call `report` with a title ending in " (through the module)", followed by `expect_targets`.

The third repetition is small but frequent. The tests for z = 0, for the flag of the second evaluation and for overflow compare `element(...)` with `std::make_pair(cplx(...), flag)`. The expected value and flag sit inside nested parentheses, which makes them slow to read. None of this is a wrong result today. The cost is that a change to how rows are checked or reported has to be made twice, and a missed copy makes two tests judge the same module by different rules.

I start with the calls. One function, `evaluate`, takes the orders and the arguments as two vectors and sizes each host array from its own vector. With as many arguments as orders it makes the elementwise call, and with a single argument it makes the table call. The two loops that fill the arrays have to be separate, because the present joint loop over `m` would read past the end of a one-element argument vector.

I keep `table` as a thin function rather than removing it. Tests that write down a short row by hand read well as a first order, a count and an argument, and they should not have to build a vector. It now fills a vector with `first + k` and hands it to `evaluate` with a one-element argument list. `elementwise` has no such short form to offer, so `evaluate` simply takes its place.

As an example, take `table(74, -1.25, 3, tiny, 0)`, where `tiny` is 1e-300 on the real axis. The present lines write −1.25, −0.25 and 0.75 into a 1 by 3 real array and build a 1 by 1 complex array holding 1e-300 + 0i. The new lines put the same three numbers into a vector, and `evaluate` copies them into a 1 by 3 real array next to a 1 by 1 complex array with the same content. The module therefore receives identical inputs: code 74, the same orders, the same argument and scaling 0.

For the comparison I want one function that goes from reference rows to checked points. `check_rows` takes the rows and the arguments to send. It reads the function and scaling from the first row, collects the orders, makes the call and runs `check_point` on every member. The arguments stay a parameter because they are exactly what distinguishes the two callers: `run_table` sends one per row, while `TableRows` sends the one its five rows share.

An alternative is to share only the checking loop and leave the two callers to make their own calls. That would leave the lookup through `function_code`, the conversion of `scaled` to 0 or 1 and the size check duplicated, and those are as easy to get out of step as the loop. Both callers already guarantee rows of one function and one scaling, `run_table` through its grouping key and `TableRows` through its `whole` test, so reading these from the first row is safe. The rows are never empty either, since a group exists only once a row is pushed into it.

In `TableRows` the orders now come from the rows instead of being computed as `first + k`. The `whole` condition accepts a run only if `rows[i + k].nu == rows[i].nu + k` for each member, which is an exact comparison of doubles, so both sources give equal orders. Reading them from the rows also means that each value is checked against the order that was actually sent.

The early exit must survive the move. Today, if a call fails, `collect` records the failure and returns an empty result, and both tests return before printing a summary. `check_rows` returns false in that case and its callers return at once, so a failed call still ends the test without a misleading report on partial data.

`run_table` currently groups pointers into `rows`. I change the groups to hold the rows by value, so that `check_rows` can take a plain vector and `TableRows` can construct one from a range of five rows. Collecting pointers in `TableRows` would avoid the copies, but it would add a loop there only to suit the signature. A row is a short name and a few numbers, so copying is a small price in a test that makes a module call per group.

The closing pair of `report` and `expect_targets` becomes `finish`, which appends " (through the module)" itself. `TableRows` then passes "table rows of 5 orders", and the printed title is the same as now. The requirements themselves remain in `expect_targets`, which the direct dispatch tests also share, so no threshold moves.

For single elements, `expect_element` takes the code, order, argument, expected value and expected flag in that order. Its equality is the one used today, so a negative zero still equals a positive zero. I note this in the comment, because calls such as `expect_element(74, -0.5, zero, {-inf, -0.0}, 0)` could suggest that the sign of the zero is checked. For K at order 1.5 and argument 1e-300, both forms require the pair of +∞ + 0i and flag 2, and any other value or flag fails the test.

One visible consequence is that a failure of such a check is reported at the line inside `expect_element` rather than at the line of the test. To make up for that, the message includes the code, the order and z, which identify the case even inside the loop over 72 and 144, where a line number alone does not. No new test is needed, since the existing cases exercise every new function. What matters in review is that each code, order, argument, value and flag carries over unchanged.

@@ -28,17 +28,19 @@
         std::vector<int> flags;
     };
 
-    // Elementwise call: order k with argument k, all of one function and scaling.
-    Result elementwise(double code, const std::vector<double>& orders,
-                       const std::vector<cplx>& args, int scaled) {
+    // One call at the row `orders`, all of one function and scaling. `args` holds one argument
+    // per order (an elementwise call) or a single argument for the whole row (a table call).
+    Result evaluate(double code, const std::vector<double>& orders,
+                    const std::vector<cplx>& args, int scaled) {
         const int m = static_cast<int>(orders.size());
+        const int n = static_cast<int>(args.size());
         Array c = scalar(code);
         Array nu = quorvane::host::make_array(1, m, false);
-        Array z = quorvane::host::make_array(1, m, true);
+        Array z = quorvane::host::make_array(1, n, true);
         vq_handle hn = nu.get();
         vq_handle hz = z.get();
-        for (int k = 0; k < m; ++k) {
-            VQGETPR(&hn)[k] = orders[k];
+        for (int k = 0; k < m; ++k) VQGETPR(&hn)[k] = orders[k];
+        for (int k = 0; k < n; ++k) {
             VQGETPR(&hz)[k] = args[k].real();
             VQGETPI(&hz)[k] = args[k].imag();
         }
@@ -48,13 +50,9 @@
 
     // Table case: the row of orders first, first + 1, ... at one argument.
     Result table(double code, double first, int count, cplx arg, int scaled) {
-        Array c = scalar(code);
-        Array nu = quorvane::host::make_array(1, count, false);
-        vq_handle hn = nu.get();
-        for (int k = 0; k < count; ++k) VQGETPR(&hn)[k] = first + k;
-        Array z = complex_array(1, 1, {arg});
-        Array s = scalar(scaled);
-        return collect(call(2, {&c, &nu, &z, &s}), count);
+        std::vector<double> orders(count);
+        for (int k = 0; k < count; ++k) orders[k] = first + k;
+        return evaluate(code, orders, {arg}, scaled);
     }
 
     static Result collect(const CallOutcome& out, int m) {
@@ -70,29 +68,49 @@
         return r;
     }
 
+    // Evaluates the reference rows `members` (at least one, all of one function and scaling) in
+    // one call with the arguments `args` (see evaluate), and checks each value and flag against
+    // its row. False when the call failed; collect has recorded the failure then.
+    bool check_rows(const std::vector<ReferenceValue>& members, const std::vector<cplx>& args,
+                    Summary& s) {
+        const ReferenceValue& head = members.front();
+        std::vector<double> orders;
+        for (const ReferenceValue& r : members) orders.push_back(r.nu);
+        const Result got = evaluate(quorvane::test::function_code(head.func), orders, args,
+                                    head.scaled ? 1 : 0);
+        if (got.values.size() != members.size()) return false;
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            quorvane::test::khy::check_point(members[k], got.values[k], got.flags[k],
+                                             quorvane::test::khy::group_of(members[k]), s);
+        }
+        return true;
+    }
+
+    // Prints the summary of a test's reference rows and applies the accuracy requirements.
+    static void finish(Summary& s, const std::string& title) {
+        quorvane::test::khy::report(s, title + " (through the module)");
+        quorvane::test::khy::expect_targets(s);
+    }
+
+    // One unscaled element against its exact value and flag. The values are compared with ==,
+    // so the sign of a zero part is not checked.
+    void expect_element(double code, double order, cplx z, cplx expected, int flag) {
+        EXPECT_EQ(element(code, order, z), std::make_pair(expected, flag))
+            << "code " << code << ", order " << order << ", z " << z;
+    }
+
     // Every row of a table through the module, one call per function and scaling.
     void run_table(const std::string& file, const std::string& title) {
         const std::vector<ReferenceValue> rows = quorvane::test::load_reference(file);
-        std::map<std::pair<std::string, bool>, std::vector<const ReferenceValue*>> groups;
-        for (const ReferenceValue& r : rows) groups[{r.func, r.scaled}].push_back(&r);
+        std::map<std::pair<std::string, bool>, std::vector<ReferenceValue>> groups;
+        for (const ReferenceValue& r : rows) groups[{r.func, r.scaled}].push_back(r);
         Summary s;
         for (const auto& [key, members] : groups) {
-            std::vector<double> orders;
             std::vector<cplx> args;
-            for (const ReferenceValue* r : members) {
-                orders.push_back(r->nu);
-                args.push_back(r->z);
-            }
-            const Result got = elementwise(quorvane::test::function_code(key.first), orders, args,
-                                           key.second ? 1 : 0);
-            if (got.values.size() != members.size()) return;
-            for (std::size_t k = 0; k < members.size(); ++k) {
-                quorvane::test::khy::check_point(*members[k], got.values[k], got.flags[k],
-                                                 quorvane::test::khy::group_of(*members[k]), s);
-            }
-        }
-        quorvane::test::khy::report(s, title + " (through the module)");
-        quorvane::test::khy::expect_targets(s);
+            for (const ReferenceValue& r : members) args.push_back(r.z);
+            if (!check_rows(members, args, s)) return;
+        }
+        finish(s, title);
     }
 };
 
@@ -127,17 +145,11 @@
             ++i;
             continue;
         }
-        const Result got = table(quorvane::test::function_code(rows[i].func), rows[i].nu, 5,
-                                 rows[i].z, rows[i].scaled ? 1 : 0);
-        if (got.values.size() != 5) return;
-        for (int k = 0; k < 5; ++k) {
-            quorvane::test::khy::check_point(rows[i + k], got.values[k], got.flags[k],
-                                             quorvane::test::khy::group_of(rows[i + k]), s);
-        }
+        const std::vector<ReferenceValue> members(rows.begin() + i, rows.begin() + i + 5);
+        if (!check_rows(members, {rows[i].z}, s)) return;
         i += 5;
     }
-    quorvane::test::khy::report(s, "table rows of 5 orders (through the module)");
-    quorvane::test::khy::expect_targets(s);
+    finish(s, "table rows of 5 orders");
 }
 
 TEST_F(KHYModule, OrderMinusOneHalf) {
@@ -170,14 +182,14 @@
 TEST_F(KHYModule, ValuesAtZero) {
     const cplx zero(0.0, 0.0);
     // J and I: −∞ − 0i at a negative non-integer order, the driver's value otherwise.
-    EXPECT_EQ(element(74, -0.5, zero), std::make_pair(cplx(-inf, -0.0), 0));
-    EXPECT_EQ(element(73, -0.5, zero), std::make_pair(cplx(-inf, -0.0), 0));
-    EXPECT_EQ(element(89, 2.0, zero), std::make_pair(cplx(-inf, -0.0), 0));
-    EXPECT_EQ(element(75, -2.5, zero), std::make_pair(cplx(inf, 0.0), 0));
+    expect_element(74, -0.5, zero, {-inf, -0.0}, 0);
+    expect_element(73, -0.5, zero, {-inf, -0.0}, 0);
+    expect_element(89, 2.0, zero, {-inf, -0.0}, 0);
+    expect_element(75, -2.5, zero, {inf, 0.0}, 0);
     // H1, H2: +∞ + 0i with flag 2, as at every |z| below the smallest usable argument.
     for (double code : {72.0, 144.0}) {
-        EXPECT_EQ(element(code, 0.5, zero), std::make_pair(cplx(inf, 0.0), 2));
-        EXPECT_EQ(element(code, -2.5, zero), std::make_pair(cplx(inf, 0.0), 2));
+        expect_element(code, 0.5, zero, {inf, 0.0}, 2);
+        expect_element(code, -2.5, zero, {inf, 0.0}, 2);
     }
     // Y at a negative half-odd order is ±J(−ν, z), which vanishes at 0.
     const auto [y_half, y_flag] = element(89, -0.5, zero);
@@ -209,7 +221,7 @@
 // flag; in a table row the other members keep theirs.
 TEST_F(KHYModule, FlagOfTheSecondEvaluation) {
     const cplx tiny(1e-300, 0.0);
-    EXPECT_EQ(element(74, -1.25, tiny), std::make_pair(cplx(inf, 0.0), 2));
+    expect_element(74, -1.25, tiny, {inf, 0.0}, 2);
     const Result row = table(74, -1.25, 3, tiny, 0);
     ASSERT_EQ(row.flags.size(), 3u);
     EXPECT_EQ(row.flags, (std::vector<int>{2, 0, 0}));
@@ -218,9 +230,9 @@
 }
 
 TEST_F(KHYModule, OverflowAndInputErrors) {
-    EXPECT_EQ(element(75, 0.0, {1e-306, 0.0}), std::make_pair(cplx(inf, 0.0), 2));
-    EXPECT_EQ(element(75, 1.5, {1e-300, 0.0}), std::make_pair(cplx(inf, 0.0), 2));
-    EXPECT_EQ(element(72, 0.0, {0.0, 1e-306}), std::make_pair(cplx(inf, 0.0), 2));
+    expect_element(75, 0.0, {1e-306, 0.0}, {inf, 0.0}, 2);
+    expect_element(75, 1.5, {1e-300, 0.0}, {inf, 0.0}, 2);
+    expect_element(72, 0.0, {0.0, 1e-306}, {inf, 0.0}, 2);
     // Code 73, negative non-integer order, invalid scaling selector: NaN with flag 1 (the
     // real-axis clean-up leaves NaN + 0i).
     const auto [v, flag] = element(73, -0.5, {1.0, 0.0}, 2.0);
